The two tests that run a column dialog at the terminal swap in a local terminal presenter and put the scripted one back by hand after DoModal returns. If DoModal throws, the scripted presenter is not put back, and the host keeps a pointer to a presenter that no longer exists. The tear-down, and whatever runs after it, can then fail for a misleading reason. The scripted presenter should be current again however such a run ends, and a test should pin that down. What the two tests type and check stays the same.

Both terminal tests follow the same pattern. They build an istringstream with the typed lines and an ostringstream for the output, make a host::ui::TerminalPresenter on the stack, and install its address with host::ui::setPresenter. They then run the dialog and call host::ui::setPresenter(&script()) as a separate statement. The comment in the first test gives the reason: the terminal presenter is a local object, so the scripted one has to return before the local goes out of scope.

That statement only runs when control reaches it. It stands after EXPECT_EQ(dialog.DoModal(), host::ui::IDCANCEL), so an exception from DoModal skips it. Stack unwinding then destroys terminal, shown and in, while the host still holds &terminal. GoogleTest by default catches an exception from a test body, records a failure and goes on to the tear-down, so the process continues with a dangling presenter pointer.

Take the steel cell test with its input "edit 350 3,1 251\ncancel\n", and suppose the handler behind the cell edit throws. Under the present code the current presenter after the test body is the address of a dead stack object. Any box or dialog raised after that point would call a virtual function through it, and the result could be a crash that says nothing about the cell edit. Once the restoration no longer depends on reaching a statement, the same exception leaves &script() as the current presenter, and only the original failure is reported.

The next test's set-up probably installs a presenter of its own, which would limit how far the damage spreads. I do not want to rely on that, because the tear-down of the failing test and the destruction of its fixture come first. The tests should hand the host back in order themselves.

The natural remedy in C++ is to tie the restoration to a destructor. A small class, AtTerminal, can own the two streams and the terminal presenter, install the presenter in its constructor and put the scripted one back in its destructor. I considered restoring the presenter in the fixture's TearDown instead, but that is too late: the local presenter is already destroyed by then, so the pointer would dangle in between. A try and catch around each DoModal would work, but it would repeat the same care in both tests and in any later one.

Member order matters in this class. The presenter takes both streams in its constructor, so in_ and shown_ have to be declared before terminal_, which also means that they outlive it. The call to setPresenter belongs in the constructor body, after every member is built, so a failure while building a member cannot leave a half-made presenter installed. The destructor body runs before any member is destroyed, so the scripted presenter is current again before terminal_ goes. Copying is deleted, because a second object would restore the presenter at the wrong moment.

One detail shifts on the normal path. Today the scripted presenter returns straight after DoModal, whereas a scoped object puts it back at the end of the test body. The dialog is declared after the AtTerminal object, so it is destroyed first, while the terminal presenter is still alive and installed. The remaining checks in both tests only read the output text and the settings. A modal dialog that has already ended probably tells the presenter nothing when it is destroyed, so I see no harm in the later moment.

The output still has to be readable after the dialog closes, so the class offers shown(), which returns the text of its ostringstream. The first test copies it into out as it does now, and the second searches it for "  350 row 3 = 340 | 251 | 9 | 14\n". The typed lines remain the same strings, including the refused "342 = 12a" and "341 = 1.5", and each existing expectation keeps its value.

The exceptional path deserves a case of its own, because the two existing tests only cover the path where DoModal returns. The simplest honest way is to throw a std::runtime_error while an AtTerminal object is in scope and to catch it just outside. That needs no dialog that misbehaves, and it exercises exactly the unwinding that matters. It needs the stdexcept header, which belongs beside the other standard ones.

After the catch, the test queues expectDialog(131).close(2) on the scripted presenter and runs a CSteelListDlg. If the scripted presenter is current, DoModal returns host::ui::IDCANCEL and expectScriptDone finds no error and no pending step. If the terminal presenter were still installed, the two queued steps would stay unused and the pending count would not be 0, provided the stale pointer did not crash first. The check therefore looks at what the next dialog really experiences and not just at a pointer value.

@@ -3,6 +3,7 @@
 // settings at once and what only through OK, the type picker and the layer dialog.
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "host/ui/list_controls.h"
@@ -19,6 +20,28 @@
 
 using host::ui::ComboBox;
 using host::ui::ReportList;
+
+// A person at the terminal who types the given lines. While the object lives the terminal
+// presenter is the current one; the scripted one is put back when it goes, also when a dialog
+// throws, so the host never keeps a pointer to a presenter that is gone.
+class AtTerminal {
+ public:
+  AtTerminal(host::ui::ScriptedPresenter& scripted, const std::string& typed)
+      : scripted_(scripted), in_(typed), terminal_(in_, shown_) {
+    host::ui::setPresenter(&terminal_);
+  }
+  ~AtTerminal() { host::ui::setPresenter(&scripted_); }
+  AtTerminal(const AtTerminal&) = delete;
+  AtTerminal& operator=(const AtTerminal&) = delete;
+  std::string shown() const { return shown_.str(); }
+
+ private:
+  host::ui::ScriptedPresenter& scripted_;
+  // The presenter reads and writes the two streams, so they are made before it.
+  std::istringstream in_;
+  std::ostringstream shown_;
+  host::ui::TerminalPresenter terminal_;
+};
 
 // Each test queues its answers on the scripted presenter first and then runs DoModal, which plays
 // them in order. The dialog objects stay alive afterwards, so their controls can still be read
@@ -350,18 +373,13 @@
   s().columnType = 1;
   // The combo is picked first by index, row 1, and then by its whole text, row 2, so the later
   // pick decides the result. 493 is clicked in the type dialog that 354 opens.
-  std::istringstream in(
+  const AtTerminal person(
+      script(),
       "select 353 1\n353 = 300 x 305 x 15 x 15\n342 = 12a\n341 = 1.5\n328 = -30\n"
       "357 = +450\nclick 354\nclick 493\ncancel\n");
-  std::ostringstream shown;
-  host::ui::TerminalPresenter terminal(in, shown);
-  host::ui::setPresenter(&terminal);
   CColumnDrawDlg dialog(s());
   EXPECT_EQ(dialog.DoModal(), host::ui::IDCANCEL);
-  // The terminal presenter is a local object, so the scripted one is put back before it goes out
-  // of scope.
-  host::ui::setPresenter(&script());
-  const std::string out = shown.str();
+  const std::string out = person.shown();
   for (const char* listed :
        {"[353] combo: \"300 x 150 x 6.5 x 9\" (0)", "0: 300 x 150 x 6.5 x 9",
         "1: 300 x 300 x 10 x 15", "2: 300 x 305 x 15 x 15", "39: 912 x 302 x 18 x 34",
@@ -398,18 +416,29 @@
 // A size typed into row 3 of the steel list was echoed as the selected row 0, which still read
 // "300 | 150 | 6.5 | 9": the person could not see the edit had been taken.
 TEST_F(ColumnDialogs, ASteelCellTypedAtTheTerminalIsEchoedByItsOwnRow) {
-  std::istringstream in("edit 350 3,1 251\ncancel\n");
-  std::ostringstream shown;
-  host::ui::TerminalPresenter terminal(in, shown);
-  host::ui::setPresenter(&terminal);
+  const AtTerminal person(script(), "edit 350 3,1 251\ncancel\n");
   // The selected row is 0 and the edited one 3, so an echo of the selection could not pass for the
   // edit. Column 1 of 340 x 250 x 9 x 14 turns from 250 into 251.
   s().steelRow = 0;
   CSteelListDlg list(s());
   EXPECT_EQ(list.DoModal(), host::ui::IDCANCEL);
-  host::ui::setPresenter(&script());
-  EXPECT_NE(shown.str().find("  350 row 3 = 340 | 251 | 9 | 14\n"), std::string::npos)
-      << shown.str();
+  EXPECT_NE(person.shown().find("  350 row 3 = 340 | 251 | 9 | 14\n"), std::string::npos)
+      << person.shown();
+}
+
+TEST_F(ColumnDialogs, ATerminalRunCutShortLeavesTheScriptedPresenterCurrent) {
+  // The exception stands for one thrown by a dialog's handler while the person is typing.
+  try {
+    const AtTerminal person(script(), "cancel\n");
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  // The next dialog takes its steps from the script again; at the terminal they would stay
+  // pending.
+  script().expectDialog(131).close(2);
+  CSteelListDlg list(s());
+  EXPECT_EQ(list.DoModal(), host::ui::IDCANCEL);
+  expectScriptDone();
 }
 
 }  // namespace
